The tests for the track material controllers and the two mesh modifiers fill in the settings and then call UpdateMaterialProperty or OnValidate by hand. A running game does neither: the values are written when the engine starts the component. Nothing checks that path, so a controller that stopped writing at start would leave pieces without their colours and tiling while the suite stays green. Please cover the start for the colour and texture controls, gutter, asphalt wall, rainbow and tube, including which sweep settings a start must leave alone and that a cleared colour stays cleared on later frames.

The comment at the top of the file describes how a controller is tested: a test fills in the fields, calls UpdateMaterialProperty or OnValidate, and reads the result back from the property blocks or the sweep channels. That is the authoring path. In the game, TrackMaterialController writes its values from OnStart, which the engine calls once before the component's first frame. None of the controller tests goes that way, so the route that players depend on has no check.

The gap matters because the two routes can part without anyone noticing. If a class overrode OnStart and forgot to write its values, a test that calls UpdateMaterialProperty itself would still pass. The opposite mistake is just as silent: if a start ran the whole authoring edit, it would reshape and rebuild sweeps in a running game. I want checks that fail in both cases.

The fixture already owns the engine, the node and the renderer, so it is the natural place for a small helper. Start takes the component of interest, expects that it has not started yet, calls StartPendingComponents, and expects that it has started. The two HasStarted checks tie the values read afterwards to this start. Without them, a component that started too early, before its fields were filled in, would only show up as a puzzling wrong value.

RunFrames(1) would also start the components, but it runs the rest of the frame as well. StartPendingComponents does only the part I care about, so a failure points at the start itself. Calling OnStart directly from the test is the other option, and I reject it because it would again be a call by hand and would not show that the engine reaches the component. I use RunFrames only where later frames are the subject.

For the generic controls I put a MaterialColorControl on slot 1 and a MaterialTextureControl on slot 2 of the same renderer. The texture control needs no renderer assigned, since it writes into the one on its own object. Before the start the renderer must have no overrides at all, because adding a component and filling in its fields should not write anything. After the start, slot 1 holds the colour (0.2, 0.3, 0.4) under _Color, and slot 2 holds the texture under _MainTex.

The same test then clears the colour and runs two frames. A start happens once, so slot 1 must remain empty afterwards, while slot 2 still has its block. A controller that wrote its values on each frame would bring the colour back, and game code that clears an override would lose that fight one frame later. Keeping the texture in slot 2 also shows that Clear on the colour control does not reach its neighbour's slot.

The gutter is a special case among the sweeps. Its tiling of the surface belongs to UpdateMaterialProperty, and the class has no OnValidate of its own, so a start alone has to set the channel's uvScale and build the mesh. With maskTiling 10 and bumpTiling (1, 4), I expect uvScale to go from its default (1, 1) to (1, 4), a build count above zero, and _MaskTex_ST equal to (1, 2.5, 0, 0), since 10 / 4 is 2.5. If the gutter stopped writing at start, uvScale would stay at (1, 1), and the present checks would not notice.

The asphalt wall is the opposite case. Its sweep settings are for authoring only, and isPlaying marks a running game. I set isPlaying, a scale of 0.8 and a count of 4, and then start the component. The cap renderer must receive red under _ColorB, but the surf and wall sweeps must keep a count of 1 and a scale of (1, 1, 1). An authoring edit with the same scale and count but isPlaying off would turn these into a count of 4 and a scale of 8 in x, so the expected values clearly separate a running game from authoring.

The rainbow and tube modifiers need their own test because they are not TrackMaterialController subclasses. Each defines OnStart itself, so checking the shared base class says nothing about them. I start both in one go, since StartPendingComponents handles everything that is waiting, and I check HasStarted on the tube separately because the helper only looks at the rainbow. Their blocks must then hold (2, 3, 0, 0) for the rainbow surface and (4, 2, 0, 0) for the tube's shell, with the stripe colour on the rings.

In that same test the channel counts must stay at 1. The rainbow's resolution defaults to 4 and the tube's segment counts default to 5, so an OnStart that called OnValidate by mistake would give 4 or 5 instead. I print the sweep's name with a failing count, because the loop covers three sweeps and the bare number would not say which one changed.

I considered the same negative check for the metal track, whose count is also set on an edit. I leave it out because I would first have to check that none of its sweep settings is written together with its material values, as happens with the gutter. The wall, the rainbow and the tube state that split plainly in their own declarations, so what I expect from them rests on firm ground.

These checks should all hold with the program as it stands, because they restate behaviour that the classes already declare, and no production code has to change. The existing tests keep their direct calls, which remain the right way to test an authoring edit. The opening comment does have to change, though: it names only the two direct calls as the way a test triggers a write, and that would no longer be the full picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the track material controllers, two mesh modifiers, a distance-based particle emitter and a
  * crowd mesh builder, and checks what they leave behind. A controller's settings are plain fields:
- * a test fills them in, calls UpdateMaterialProperty or OnValidate, and reads the result back from
- * the renderer's property blocks or from the channels of a spline sweep. Blocks are kept per
+ * a test fills them in, calls UpdateMaterialProperty or OnValidate or lets the engine start the
+ * component, and reads the result back from the renderer's property blocks or from the channels of
+ * a spline sweep. Blocks are kept per
  * material slot, with -1 for the one tied to no slot, so the slot read matters as much as the
  * value. The fixture tests share a setup of engine, node and renderer; the last two tests build
  * their own engine.
@@ -39,6 +40,13 @@
         MaterialPropertyBlock b;
         r->GetPropertyBlock(b, slot);
         return b;
+    }
+    // Lets the engine start every waiting component, as the next frame would. The checks on c tie
+    // the values read afterwards to this start.
+    void Start(const Component* c) {
+        EXPECT_FALSE(c->HasStarted());
+        engine.StartPendingComponents();
+        EXPECT_TRUE(c->HasStarted());
     }
     // A child with a straight spline sweep of quads and a renderer.
     SplineMesh* SweptChild(const char* name, SceneObject* parent = nullptr) {
@@ -131,6 +139,25 @@
     EXPECT_TRUE(renderer->HasPropertyBlock(-1));
 }
 
+// A start writes the values once. A controller that wrote on each frame would undo the Clear.
+TEST_F(ControllerFixture, ColourAndTextureControlsWriteOnceAtStart) {
+    auto* colour = node->AddComponent<MaterialColorControl>();
+    colour->renderers = {renderer};
+    colour->materialIndex = 1;
+    colour->color = Color(0.2f, 0.3f, 0.4f);
+    auto* image = node->AddComponent<MaterialTextureControl>();
+    image->materialIndex = 2;
+    image->texture = Texture::Solid(Color::Red());
+    EXPECT_FALSE(renderer->HasAnyOverrides());
+    Start(colour);
+    EXPECT_EQ(Block(renderer, 1).GetColor("_Color"), Color(0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(Block(renderer, 2).GetTexture("_MainTex"), image->texture);
+    colour->Clear();
+    engine.RunFrames(2);
+    EXPECT_FALSE(renderer->HasPropertyBlock(1));
+    EXPECT_TRUE(renderer->HasPropertyBlock(2));
+}
+
 TEST_F(ControllerFixture, TargetPlatformWithoutTilingClearsEarlierTiling) {
     auto* t = node->AddComponent<MPCTargetPlatform>();
     t->renderer = renderer;
@@ -185,6 +212,19 @@
     g->UpdateMaterialProperty();
 }
 
+// The gutter tiles its sweep along with the material values, so a start alone has to do both.
+TEST_F(ControllerFixture, GutterTilesItsSweepAtStart) {
+    SplineMesh* sweep = SweptChild("surface");
+    auto* g = node->AddComponent<MPCGutterTrack>();
+    g->surfaceRenderer = sweep->GetComponent<MeshRenderer>();
+    g->maskTiling = 10;
+    g->bumpTiling = Vec2(1, 4);
+    Start(g);
+    EXPECT_EQ(sweep->channels[0].uvScale, Vec2(1, 4));
+    EXPECT_GT(sweep->BuildCount(), 0u);
+    EXPECT_EQ(Block(g->surfaceRenderer.Get()).GetVector("_MaskTex_ST"), Vec4(1, 2.5f, 0, 0));
+}
+
 TEST_F(ControllerFixture, MetalTrackAndDotTrackSetTheirSweeps) {
     SplineMesh* metal = SweptChild("metal");
     auto* m = node->AddComponent<MPCMetalTrack>();
@@ -248,6 +288,25 @@
     EXPECT_TRUE(renderer->HasAnyOverrides());  // caps are not cleared
 }
 
+// In a running game the start colours the caps but must not reshape the sweeps.
+TEST_F(ControllerFixture, AsphaltWallStartLeavesItsSweepsAlone) {
+    SplineMesh* surf = SweptChild("surf");
+    SplineMesh* wall = SweptChild("wall");
+    auto* w = node->AddComponent<MPCTrackAsphaltWall>();
+    w->wallRenderer = wall->GetComponent<MeshRenderer>();
+    w->fillLastRenderer = renderer;
+    w->fillLastColor = Color::Red();
+    w->scale = 0.8f;
+    w->count = 4;
+    w->isPlaying = true;
+    Start(w);
+    EXPECT_EQ(Block(renderer).GetColor("_ColorB"), Color::Red());
+    for (SplineMesh* m : {surf, wall}) {
+        EXPECT_EQ(m->channels[0].count, 1) << m->Name();
+        EXPECT_EQ(m->channels[0].scale, Vec3(1, 1, 1)) << m->Name();
+    }
+}
+
 TEST_F(ControllerFixture, AsphaltSurfaceAndFence) {
     SplineMesh* kids[4];
     const char* names[4] = {"0", "1", "2", "3"};
@@ -310,6 +369,26 @@
     EXPECT_EQ(Block(parts[0]->GetComponent<MeshRenderer>()).GetVector("_MainTex_ST"), Vec4(4, 2, 0, 0));
     EXPECT_EQ(Block(parts[1]->GetComponent<MeshRenderer>()).GetColor("_ColorA"), Color(1, 1, 0));
     EXPECT_FALSE(Block(parts[2]->GetComponent<MeshRenderer>()).Has("_MainTex_ST"));
+}
+
+// Both modifiers define OnStart themselves. It writes the blocks; segment counts wait for an edit.
+TEST_F(ControllerFixture, RainbowAndTubeStartWritesOnlyTheBlocks) {
+    SplineMesh* surf = SweptChild("surface");
+    auto* rainbow = node->AddComponent<TrackMetalRainbowMeshModifier>();
+    rainbow->surfaceRenderer = surf->GetComponent<MeshRenderer>();
+    rainbow->colors = {Color::Red()};
+    rainbow->bumpTiling = Vec2(2, 3);
+    SceneObject* tubeNode = engine.CreateObject("tube");
+    SplineMesh* parts[3] = {SweptChild("shell", tubeNode), SweptChild("rings", tubeNode), SweptChild("top", tubeNode)};
+    auto* tube = tubeNode->AddComponent<TrackTubeRingMeshModifier>();
+    tube->colorA = Color(1, 1, 0);
+    tube->surfaceNormalTiling = Vec2(4, 2);
+    Start(rainbow);
+    EXPECT_TRUE(tube->HasStarted());
+    EXPECT_EQ(Block(rainbow->surfaceRenderer.Get()).GetVector("_MainTex_ST"), Vec4(2, 3, 0, 0));
+    EXPECT_EQ(Block(parts[0]->GetComponent<MeshRenderer>()).GetVector("_MainTex_ST"), Vec4(4, 2, 0, 0));
+    EXPECT_EQ(Block(parts[1]->GetComponent<MeshRenderer>()).GetColor("_ColorA"), Color(1, 1, 0));
+    for (SplineMesh* m : {surf, parts[0], parts[1]}) EXPECT_EQ(m->channels[0].count, 1) << m->Name();
 }
 
 TEST(ParticleDistanceEmiiter, TruncatesWholeParticlesAndTracksPosition) {
